AccountSession can contradict itself about whether the account is signed in. If Forget() is called while a sign-in is waiting for the service, a successful answer brings the session back, and IsSignedIn() says yes after a sign-out. After a failed sign-in, Token() can still return the previous token, although it is documented as empty when not signed in. While a first successful sign-in saves the configuration, Token() already has a value but IsSignedIn() says no. Forget() should win over a sign-in that began before it, and the two readers should always agree. SignIn()'s return value and the recorded trouble should stay the same.

The session holds two facts that are meant to say the same thing: token and signedIn. RememberOutcome() stores the token under the mutex and releases it, then SignIn() calls Config::Save(), and only afterwards does SignIn() take the mutex again to set signedIn. Nothing ties the two writes together, and nothing in either of them asks whether the session was forgotten in the meantime. The contradictions I want to remove come from those two gaps and from a failure branch that resets only one of the two facts.

The most serious case is Forget() during request.Run(). The mutex is deliberately not held during the network request, so Forget() succeeds at once, clears the token and returns. When the service then answers with OK, RememberOutcome() writes the new token and SignIn() sets signedIn. Suppose the answer carries the token "t2". Today Token() gives "t2" and IsSignedIn() gives true, although Forget() was the later decision. With the change, Token() is empty and IsSignedIn() is false after the same sequence.

The second case needs no second thread. Say the session holds "t1" and a new sign-in fails because the service is unreachable. The failure branch sets signedIn to false and leaves token alone, so IsSignedIn() is false while Token() still returns "t1". The header says that the token is empty when not signed in, so the code breaks its own contract here. Clearing the token in that branch gives an empty string and false, which agree.

The comment in IsSignedIn() shows that the gap between the two writes is already known: it tests both fields because Forget() may run between them. That test protects IsSignedIn() but not Token(), which during Config::Save() can return a token that IsSignedIn() does not yet acknowledge. I could move the signedIn assignment into RememberOutcome(), but then two fields would still have to be kept in step by hand. In every state I want to allow, being signed in is exactly the same as holding a non-empty token. I therefore drop signedIn and let IsSignedIn() test the token alone, so that a disagreement can no longer be expressed.

For Forget() during a running sign-in I need to know at the end whether it was called since the start. Checking for an empty token at the end does not work, because the token is also empty before a first sign-in. A boolean set by Forget() and reset by SignIn() would work, but it makes SignIn() write to the session at its start merely to prepare for its end. A counter that only Forget() increments is simpler: SignIn() reads it once, and RememberOutcome() compares it under the same lock that stores the token. Making Forget() wait for the sign-in is no option, since a sign-out would then hang on the network.

The position of the first read matters. I take the count after the busy flag is won and before the e-mail address and the password hash are read from Config. A Forget() that arrives while the credentials are being collected then counts as having come during this sign-in, just like one during the request. A Forget() before that point leaves the sign-in valid, because the caller asked for it afterwards. Whoever signs out and also resets the configuration probably does both close together, and the order of those two calls is worth checking on the caller's side.

The order at the end matters as well. Today IsSignedIn() turns true only after Config::Save() has returned, and I want to keep that. So SignIn() saves first, or logs the failure, and calls RememberOutcome() last. The token then appears at the same moment as the signed-in state, after the save. A Forget() during the save is covered too, because the comparison happens only when the outcome is stored.

A discarded token raises the question of what SignIn() should return. I keep the status of the request, so it is still OK when the service accepted the credentials. The present code does the same when Forget() falls between its two writes. A new failure code would be worse, because Controller builds an error dialog from the status and the trouble, and a person who has just signed out has no use for one. IsSignedIn() remains the place to ask about the session.

The trouble and its detail are recorded whether or not Forget() intervened. They describe the last attempt, and ServiceRunner reads them next to the returned status, so withholding them would pair a new status with an old explanation. Only the token depends on the count. When the count differs, the else branch clears a token that Forget() has already cleared. That is harmless, because the busy flag lets no other sign-in store one in between.

A failed sign-in now costs the old token, so I considered whether someone could still want it. The present code already declares the session not signed in at that point, and Composition signs in again whenever IsSignedIn() is false. A caller that reads Token() directly after a failure now gets an empty string, which is what the header promises.

Tests should pin down four sequences. A local service that calls Forget() before it answers a sign-in with success should leave Token() empty and IsSignedIn() false, while SignIn() returns OK. A successful sign-in followed by a refused one should leave the token empty and the trouble set. The hook that Config offers inside Save() can check that Token() is still empty during a first sign-in's save, and that a Forget() made from the hook holds. A plain sign-in after a Forget() should still succeed, so that the count does not block later attempts.

@@ -2,7 +2,8 @@
  * Signs in to the service with the credentials from Config and keeps the resulting token and
  * failure details in one session for the whole process. An atomic flag admits a single sign-in at
  * a time, while a mutex guards the session's fields and is not held during the network request, so
- * readers need not wait for it.
+ * readers need not wait for it. Forget() does not wait either: its calls are counted, and a sign-in
+ * that began before the latest of them does not bring the session back.
  */
 #include "app/AccountSession.h"
 
@@ -19,8 +20,10 @@
 
 struct Session {
     std::mutex lock;
+    // Being signed in means holding a token; no separate flag exists that could disagree with it.
     std::string token;
-    bool signedIn = false;
+    // How often Forget() was called, so that a sign-in can tell whether it happened meanwhile.
+    unsigned forgetCount = 0;
     ServiceTrouble trouble = ServiceTrouble::None;
     std::string troubleDetail;
 };
@@ -33,7 +36,17 @@
 
 std::atomic_flag gSignInBusy = ATOMIC_FLAG_INIT;
 
-void RememberOutcome(StatusCode status, const RequestAuth& request) {
+// What a sign-in reads at its start and hands to RememberOutcome at its end.
+unsigned ForgetCount() {
+    Session& session = TheSession();
+    std::lock_guard<std::mutex> guard(session.lock);
+    return session.forgetCount;
+}
+
+// Stores all that a finished sign-in leaves behind under one lock, so that no reader meets half of
+// it. The trouble is kept in any case, since it belongs to the status that SignIn returns; the
+// token is kept only if Forget() was not called since `forgetCountAtStart` was read.
+void RememberOutcome(StatusCode status, const RequestAuth& request, unsigned forgetCountAtStart) {
     Session& session = TheSession();
     std::lock_guard<std::mutex> guard(session.lock);
     session.trouble = request.Trouble();
@@ -43,10 +56,11 @@
     if (status != StatusCode::OK && session.trouble == ServiceTrouble::None) {
         session.trouble = ServiceTrouble::Other;
     }
-    if (status == StatusCode::OK) {
+    if (status == StatusCode::OK && session.forgetCount == forgetCountAtStart) {
         session.token = request.GetToken();
     } else {
-        session.signedIn = false;
+        // Also drops the token of an earlier sign-in, which a failed one has ended.
+        session.token.clear();
     }
 }
 
@@ -57,19 +71,20 @@
     if (gSignInBusy.test_and_set()) {
         return StatusCode::OperationAlreadyInProgress;
     }
+    // Read before the credentials, so that a Forget() from here on outlasts this sign-in.
+    const unsigned forgetCountAtStart = ForgetCount();
     RequestAuth request;
     request.SetEmail(Config::GetEmail());
     request.SetPasswordHash(Config::GetPasswordHash());
     const StatusCode status = request.Run();
-    RememberOutcome(status, request);
     if (status == StatusCode::OK) {
         Config::Save();
-        Session& session = TheSession();
-        std::lock_guard<std::mutex> guard(session.lock);
-        session.signedIn = true;
     } else {
         LOG(error) << StatusCodeName(status);
     }
+    // Comes last, so that the session counts as signed in only once the configuration is saved.
+    // The status stays the service's answer even if Forget() has made the token void.
+    RememberOutcome(status, request, forgetCountAtStart);
     gSignInBusy.clear();
     return status;
 }
@@ -77,9 +92,7 @@
 bool AccountSession::IsSignedIn() {
     Session& session = TheSession();
     std::lock_guard<std::mutex> guard(session.lock);
-    // Both are needed: if Forget() runs between storing the token and setting signedIn, the flag
-    // ends up true with an empty token, and this still says no.
-    return session.signedIn && !session.token.empty();
+    return !session.token.empty();
 }
 
 std::string AccountSession::Token() {
@@ -92,7 +105,8 @@
     Session& session = TheSession();
     std::lock_guard<std::mutex> guard(session.lock);
     session.token.clear();
-    session.signedIn = false;
+    // Tells a sign-in that is still running not to store its token.
+    ++session.forgetCount;
 }
 
 ServiceTrouble AccountSession::SignInTrouble() {
